WriteList and WriteIEEEBlock can put wrong bytes on the wire for arguments that they ought to refuse. When a list separator is one character but takes several bytes in the ANSI code page, WriteList writes only its first byte between the elements and still succeeds. When the array is too large for a definite-length block, WriteIEEEBlock reports that only after the command text is in the output stream, so the stray command can go out with a later message. Both cases should fail with the existing separator and block-size errors before anything is written. Accepted arguments should produce the same output as today.

Two of the typed write members do not fully live up to the comment at the top, which says that each checks and converts its whole argument before it formats into the output stream. WriteList checks the separator's length in characters but not in converted bytes. WriteIEEEBlock starts writing while one check of its array is still open. Both are error-handling gaps, and in both the client or the instrument sees damaged output instead of a clean refusal.

In WriteList, textLength(listSeparator) has to be 1, so the separator is one OLECHAR. The text is then converted by BstrText, and the list writer gets separator.front(), or a NUL byte if the conversion gives nothing. FormattedListWriter holds its separator as a single char, so a character that converts to several bytes cannot be written correctly. Taking front() hides that: the call goes on with a lone lead byte, and a NUL separator would be just as silent.

Take the euro sign as an example. With an ANSI code page of 1252 it converts to the single byte 0x80, and the present lines and the new ones both pass 0x80 to the list. With UTF-8 as the ANSI code page it converts to 0xE2 0x82 0xAC. The present lines pass 0xE2 alone, so the elements 1 and 2 go out as 1, 0xE2, 2, which is not valid UTF-8. The new lines find three bytes and raise msg::badSeparator. A comma is one byte in either code page and behaves as before.

In WriteIEEEBlock, the BinaryBlockWriter constructor runs before the command, so what it refuses is refused in time. The size limit is different: by its declared contract, BinaryBlockWriter::writeTo raises message 101 itself when the length has more than nine digits, and it does so before it writes anything of its own. Here, however, the command's bytes are written first. The failure ladder clears the stream through a std::ios pointer, which resets the state but probably leaves the buffered characters in place, so the command would then be sent ahead of the next message.

With a VT_UI1 array of 1,000,000,000 elements and the command DATA, the present lines write DATA to outputStream_ and the call then fails with message 101. With the new lines requireBlockFits computes 1,000,000,000 bytes, which is above maxBlockBytes, and raises the same message before the command is even converted. An array of 999,999,999 such bytes equals the limit and still passes. For VT_I2 the product is what counts: 500,000,000 elements are refused, while 499,999,999 elements make 999,999,998 bytes and pass.

The cleanest place for the size test might be an accessor on BinaryBlockWriter, but its size members are private and I want to keep this change inside the write members. I can derive the number from helpers that the program already declares: heldArray follows a by-reference array, arrayElementCount gives an unsigned 32-bit count, and blockElementSize gives the element size for the VARTYPE. I widen the count to ULONGLONG before multiplying, because 32 bits would overflow for large arrays of 8-byte elements. Catching the failure and trying to take the command back out of the stream would be worse, since part of it may already have been sent.

I make the size check only when there is a command. Without one, writeTo is the first thing to touch the stream and already refuses in time. The check also comes after the BinaryBlockWriter constructor, so that an array which the constructor rejects for its type or shape keeps its own error. If blockElementSize gives 0 for some type, the product is 0 and the decision stays with writeTo. The one shift in precedence is that an oversized block is now reported ahead of a failure to convert the command, which suits a check that is meant to come first.

For the separator I move the check and the conversion into separatorByte, so that the one-character rule and the one-byte rule stand together and share msg::badSeparator. Its place in WriteList stays the same, after the NumberType check and before fromArray, so the order of those errors does not move. The rule counts converted bytes only. It does not judge whether the conversion replaced a character with a substitute, because BstrText gives no sign of that. The comment at the top should now also state the guarantee that a refused argument puts nothing in the stream.

Tests should pin down a multi-byte separator that fails with msg::badSeparator and leaves the stream empty, and single-byte separators whose output is unchanged. For blocks, the useful test passes a command with an oversized array, expects msg::blockTooLarge, and then writes something small and checks that the small text is all that arrives. The boundary at maxBlockBytes deserves a case too, although it needs an array of about a gigabyte, so it may have to stay out of the quick tests.

@@ -1,8 +1,10 @@
 // The typed write members: WriteNumber, WriteList and WriteIEEEBlock. Each checks
-// and converts its whole argument first, then formats into the output stream, then
-// finishes the write (finishWrite).
+// and converts its whole argument first, so that an argument it refuses puts
+// nothing in the output stream, then formats into the stream, then finishes the
+// write (finishWrite).
 #include "component/formatted_io_object.h"
 #include "errors/pointer_checks.h"
+#include "errors/safearray_ops.h"
 #include "errors/text_conversions.h"
 #include "errors/variant_ops.h"
 #include "output/binary_block_writer.h"
@@ -21,6 +23,34 @@
     if (s)
         while (s[n] != u'\0') ++n;
     return n;
+}
+
+// The byte that a list separator argument is in the ANSI code page. Message 116
+// unless its text is one character that converts to exactly one byte: a list has
+// a single byte between its elements, and the first byte of a longer form is not
+// the separator that was asked for.
+char separatorByte(BSTR listSeparator) {
+    if (textLength(listSeparator) != 1) raise(msg::badSeparator);
+    BstrText text(listSeparator);
+    const std::string& bytes = *text.narrow();
+    if (bytes.size() != 1) raise(msg::badSeparator);
+    return bytes.front();
+}
+
+// The largest data size, in bytes, that the nine digits of a definite-length
+// block's header can give.
+constexpr ULONGLONG maxBlockBytes = 999'999'999;
+
+// Message 101 when the data of the array that data holds is too large for one
+// block. BinaryBlockWriter::writeTo refuses such a block too, but only once its
+// turn to write has come; this is for a caller that writes something before it.
+// BinaryBlockWriter's constructor has already accepted data, so the array has a
+// first dimension and elements of a type that blocks take.
+void requireBlockFits(const VARIANT& data) {
+    const auto elementType = static_cast<VARTYPE>(data.vt & ~(VT_ARRAY | VT_BYREF));
+    // 64 bits: the product can pass the range of the 32-bit element count.
+    const ULONGLONG count = arrayElementCount(heldArray(data), 1);
+    if (count * blockElementSize(elementType) > maxBlockBytes) raise(msg::blockTooLarge);
 }
 
 }  // namespace
@@ -59,11 +89,9 @@
         if (!(data->vt & VT_ARRAY)) raise(msg::notAnArray);
         const NumberTypeTraits* row = findNumberType(type);
         if (!row) raise(msg::badNumberTypeWrite);
-        if (textLength(listSeparator) != 1) raise(msg::badSeparator);
-        BstrText separatorText(listSeparator);
-        const std::string& separator = *separatorText.narrow();
+        const char separator = separatorByte(listSeparator);
 
-        FormattedListWriter list(*row, separator.empty() ? '\0' : separator.front());
+        FormattedListWriter list(*row, separator);
         list.fromArray(*data);
         list.writeTo(*outputStream_);
         finishWrite(flushAndEnd);
@@ -75,6 +103,10 @@
         requireAttached();
         const BinaryBlockWriter block(data, bigEndian_ != VARIANT_FALSE);
         if (command && SysStringLen(command) != 0) {
+            // The command goes out ahead of the block, so a block that cannot
+            // follow it is refused here; otherwise the command would stay in the
+            // stream, in front of the next message.
+            requireBlockFits(data);
             BstrText text(command);
             const std::string& bytes = *text.narrow();
             outputStream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
